Several pixel checks in the renderer tests pass when the picture is wrong. The check for black accepts a pixel that does not exist, so an unreadable screenshot counts as an empty frame. The blending, tint, inner-clip and last-drawn-frame checks look at a single colour channel, so a wrong hue gets through. The packed-text comparison counts ink over both rows together, so one empty row goes unnoticed, and the texture test would accept a picture drawn upside down. These checks should fail in those cases and report the pixel found, with the present tolerances kept.

The clearest fault is in `isBlack`. It returns true when `c.r`, `c.g` and `c.b` are all below 15, and it sets no lower bound. The helper it reads from, `at`, stands for a missing pixel with -1 in every channel, and -1 is below 15. A coordinate outside the picture, or a screenshot that could not be loaded, therefore counts as black. `isRed` escapes this only because it also demands more than 240 in red.

That matters most where black is the expected result. In the test of an out-of-range index, the only statement about the picture is `isBlack(10, 1334 - 10)`. If the PNG is written but cannot be read back, the constructor leaves `m_surface` null without a word, and that statement still holds. The test then says nothing about what the renderer drew.

The other weaknesses are of the same family: an assertion looks at less than it claims. The check on the last drawn frame asks only that blue is above 240, and white has 255 in blue. The inner clip asks only that green is 255, so white or yellow there would do. The three blending checks read red alone, although the first of them is about a half-transparent white fill, which should be grey in all three channels.

I could patch each of these by adding more `EXPECT_NEAR` calls per channel, but that triples the lines and leaves `isBlack` with its own copy of the logic. `isRed` and `isBlack` are already the same idea with different constants, so I prefer one comparison of a pixel with an expected `Color4B` and a tolerance, called `shows`, and I let both helpers go through it. The missing pixel is then handled in one place.

The default tolerance has to reproduce the present bounds. Red above 240 means 241 to 255, which is at most 14 away from 255, and a channel below 15 means 0 to 14, which is at most 14 away from 0. A tolerance of 14 therefore gives the same answer as today for every real pixel. The blending and tint checks keep their 3, which `EXPECT_NEAR` treats as inclusive, just as `shows` does by failing only when the difference exceeds the tolerance.

Two inputs show the difference. For a missing pixel, `isBlack` now evaluates -1 < 15 three times and returns true; with `shows`, the alpha of -1 is recognised first and the result is a failure that names the coordinates and the picture size. For a real pixel of (14, 0, 0), the present code returns true, and the new comparison finds a largest difference of 14 and also succeeds. Likewise (15, 0, 0) fails under both.

Returning `testing::AssertionResult` instead of `bool` costs the callers nothing, since `EXPECT_TRUE` accepts either and the extra messages streamed after it still work. In return, a failure says which colour was found and which was expected. With a plain `bool`, the report is only that a call returned false, and one has to open the picture to learn more. I leave alpha out of the comparison, because neither helper has looked at it so far and these tests are about visible colour.

I also want the constructor to report a PNG that cannot be read. `shows` already catches the consequence for a single pixel, but the cause is better stated once, with the path and SDL's error text. Some code reads `at` directly and compares two pixels with each other, and two missing pixels are equal. An `EXPECT_NE` is right here, because a fatal assertion cannot be used in a constructor.

The packed-text comparison has a subtler hole. It scans one block of the frame, from 260 up to 100 pixels above the bottom edge, and sums the ink in it, requiring more than 200 pixels in total. The block holds two texts, one in a row from y 100 and one in a row from y 200. If one row is empty on both the packed and the separate side, its pixels match perfectly, and the other text probably supplies enough ink by itself. The test then passes with half of its subject absent.

I therefore scan the two rows separately and ask each for its own ink. Each band is 100 units high, so together they span y 100 to 300 and contain the whole area scanned today; nothing that is compared now falls out. I keep the threshold of 200 for each row. At font size 40, "Best 2048" and a six-digit score should each have far more bright pixels than that, though this is an estimate from stroke width and height. The limit of 2 on the channel difference stays, and a trace names the row that failed.

The texture test promises that the corners follow the texture coordinates, yet its picture is a single row of two pixels. Such a picture looks the same upside down, so only the horizontal direction is tested. The vertical one deserves a check because design units have y up while v runs down, with v = 0 at the top row of the picture, and that is exactly where a sign slips.

A 2x2 picture with four different colours settles it: red and blue on top, green and white below. With the tint of 128 in red, the frame should show (128, 0, 0) at the top left, (0, 0, 255) at the top right, (0, 255, 0) at the bottom left and (128, 255, 255) at the bottom right. A flipped quad would put green at the top left and fail at once. The white corner also shows that the tint leaves green and blue untouched. I address the second row through the surface's `pitch`, since SDL may pad rows.

The sample points need some care with filtering. Stretched over 750 by 1334, the texel centres lie about 187 pixels from the sides and 333 pixels from the top and bottom. Points 10 pixels from each corner are well outside them, so even linear filtering gives the pure corner colour when sampling clamps at the edge. The present checks at x 10 and x 740 already rest on that horizontally. The old height of 600 would now fall in the blend between the rows, so the samples move to the corners.

For the blending test the stricter expectations are (128, 128, 128), (200, 0, 0) and (100, 0, 0). The zeros assume that the frame is cleared to black, which the many `isBlack` checks already presume within 14. In the clip test I keep the exact comparison of green with 255 and add the full colour beside it. Nothing in the renderer has to change; what remains to be confirmed is that the suite passes with both the OpenGL and the software renderer, since headless runs may use either.

@@ -48,6 +48,7 @@
         EXPECT_TRUE(engine::Runtime::getInstance().screenshot(path));
         SDL_Surface* loaded = IMG_Load(path.c_str());
         m_surface = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        EXPECT_NE(m_surface, nullptr) << "cannot read " << path << " back: " << SDL_GetError();
         SDL_FreeSurface(loaded);
     }
     ~Picture() { SDL_FreeSurface(m_surface); }
@@ -66,14 +67,27 @@
         const Uint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    bool isRed(int x, int y) const {
+    // Whether the pixel is there (at() gives -1 in every channel where none is) and each of its
+    // colour channels is within `tolerance` of the expected one; alpha is not compared. A
+    // failure tells what was found.
+    testing::AssertionResult shows(int x, int y, const Color4B& expected, int tolerance = 14) const {
         const Rgba c = at(x, y);
-        return c.r > 240 && c.g < 15 && c.b < 15;
-    }
-    bool isBlack(int x, int y) const {
-        const Rgba c = at(x, y);
-        return c.r < 15 && c.g < 15 && c.b < 15;
-    }
+        if (c.a < 0) {
+            return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of "
+                                               << width() << "x" << height();
+        }
+        const int off = std::max(
+            {std::abs(c.r - expected.r), std::abs(c.g - expected.g), std::abs(c.b - expected.b)});
+        if (off > tolerance) {
+            return testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b
+                   << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+                   << int{expected.b} << ") within " << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isRed(int x, int y) const { return shows(x, y, Color4B(255, 0, 0, 255)); }
+    testing::AssertionResult isBlack(int x, int y) const { return shows(x, y, Color4B(0, 0, 0, 255)); }
 
 private:
     SDL_Surface* m_surface = nullptr;
@@ -243,7 +257,7 @@
     }
     const Picture shown;
     EXPECT_TRUE(shown.isBlack(5, 1334 - 50)) << "the last drawn frame (moved, blue) is still there";
-    EXPECT_GT(shown.at(50, 1334 - 50).b, 240);
+    EXPECT_TRUE(shown.shows(50, 1334 - 50, Color4B(0, 0, 255, 255)));
     renderer().setSkipUnchangedFrames(false);
     EXPECT_EQ(drawn(), 1u);
 }
@@ -368,22 +382,26 @@
 }
 
 // What drawPackedAndAlone drew: the packed texts look on the screen as the texts of their own
-// beside them, and there is ink.
+// beside them, and each of the two rows has ink of its own (a row left empty is alike on both
+// sides, so the comparison alone would not notice it).
 void expectPackedTextsDrawnAsAlone() {
     const Picture shown;
-    int largest = 0;
-    int ink = 0;
-    for (int y = 1334 - 260; y < 1334 - 100; ++y) {
-        for (int x = 50; x < 350; ++x) {
-            const Rgba packed = shown.at(x, y);
-            const Rgba alone = shown.at(x + 350, y);
-            largest = std::max({largest, std::abs(packed.r - alone.r), std::abs(packed.g - alone.g),
-                                std::abs(packed.b - alone.b)});
-            ink += packed.r > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 200) << "the packed texts are drawn";
-    EXPECT_LE(largest, 2);
+    for (const int rowBottom : {100, 200}) { // design units, y up
+        SCOPED_TRACE(testing::Message() << "the row from y " << rowBottom);
+        int largest = 0;
+        int ink = 0;
+        for (int y = 1334 - rowBottom - 100; y < 1334 - rowBottom; ++y) {
+            for (int x = 50; x < 350; ++x) {
+                const Rgba packed = shown.at(x, y);
+                const Rgba alone = shown.at(x + 350, y);
+                largest = std::max({largest, std::abs(packed.r - alone.r), std::abs(packed.g - alone.g),
+                                    std::abs(packed.b - alone.b)});
+                ink += packed.r > 128 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 200) << "the packed text is drawn";
+        EXPECT_LE(largest, 2);
+    }
 }
 
 // A rolling score over a long session: thousands of texts, each used twice (so packed) and
@@ -461,6 +479,7 @@
     EXPECT_TRUE(picture.isBlack(350, h - 350));
     const Rgba green = picture.at(250, h - 250);
     EXPECT_EQ(green.g, 255);
+    EXPECT_TRUE(picture.shows(250, h - 250, Color4B(0, 255, 0, 255))) << "green covers the red below it";
     EXPECT_TRUE(picture.isBlack(450, h - 450)) << "the inner clip must stay inside the outer one";
     EXPECT_TRUE(picture.isRed(625, h - 1225)) << "popping the last clip draws everywhere again";
 }
@@ -476,9 +495,9 @@
         fill(r, Rect(400, 0, 100, 100), Color4B(100, 0, 0, 255));
     });
     const Picture picture;
-    EXPECT_NEAR(picture.at(50, 1334 - 50).r, 128, 3);
-    EXPECT_NEAR(picture.at(250, 1334 - 50).r, 200, 3);
-    EXPECT_NEAR(picture.at(450, 1334 - 50).r, 100, 3);
+    EXPECT_TRUE(picture.shows(50, 1334 - 50, Color4B(128, 128, 128, 255), 3)) << "half white";
+    EXPECT_TRUE(picture.shows(250, 1334 - 50, Color4B(200, 0, 0, 255), 3)) << "added twice";
+    EXPECT_TRUE(picture.shows(450, 1334 - 50, Color4B(100, 0, 0, 255), 3)) << "covered, not added";
 }
 
 TEST_F(RendererTest, PicturesComeFromTheSearchPathsOnceAndMissingOnesAreLogged) {
@@ -495,19 +514,26 @@
 }
 
 TEST_F(RendererTest, TextureTintAndCornersFollowUv) {
-    // A 2x1 picture, left red and right blue, drawn across the whole frame, tinted by half.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* pixels = static_cast<Uint32*>(surface->pixels);
-    pixels[0] = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
-    pixels[1] = SDL_MapRGBA(surface->format, 0, 0, 255, 255);
+    // A 2x2 picture, red and blue in its top row, green and white in its bottom row, drawn
+    // across the whole frame with a tint that halves red.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* top = static_cast<Uint32*>(surface->pixels);
+    auto* bottom = top + surface->pitch / 4;
+    top[0] = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
+    top[1] = SDL_MapRGBA(surface->format, 0, 0, 255, 255);
+    bottom[0] = SDL_MapRGBA(surface->format, 0, 255, 0, 255);
+    bottom[1] = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
     engine::RefPtr<engine::Texture> texture = engine::Texture::createWithSurface(surface, "two");
     show(750, 1334, [texture](Renderer& r) {
         r.drawQuad(texture.get(), engine::AffineTransform::IDENTITY, Rect(0, 0, 750, 1334), kWholePicture,
                    Color4B(128, 255, 255, 255));
     });
     const Picture picture;
-    EXPECT_NEAR(picture.at(10, 600).r, 128, 3);
-    EXPECT_NEAR(picture.at(740, 600).b, 255, 3);
+    // Near the corners, where filtering does not mix the four colours.
+    EXPECT_TRUE(picture.shows(10, 10, Color4B(128, 0, 0, 255), 3)) << "top left";
+    EXPECT_TRUE(picture.shows(740, 10, Color4B(0, 0, 255, 255), 3)) << "top right";
+    EXPECT_TRUE(picture.shows(10, 1324, Color4B(0, 255, 0, 255), 3)) << "bottom left";
+    EXPECT_TRUE(picture.shows(740, 1324, Color4B(128, 255, 255, 255), 3)) << "bottom right";
 }
 
 TEST_F(RendererTest, AnIndexOutOfRangeDropsTheCall) {
